When records of the source are longer than the target keeps, `zefcat cp` cuts them, notes each one and exits with status 3. By then a target that existed has already been replaced by the shortened copy. `mv` refuses such a copy and leaves the target alone, but `cp` offers no way to ask for the same. Please give `cp` a `--no-cut` option that makes it fail, leaving the target as it was, when a record would be cut. Plain `cp` and `mv` keep behaving as they do today, and the help of both commands should mention the option.

Both commands go through `run`, and the only thing that decides what happens to a shortened copy is the `move` flag. The call to `copy_entry` passes `OnCut::kAbandon` when `move` is true and `OnCut::kKeep` otherwise. For `cp` the policy is therefore fixed: the cut copy is written, and the next line turns a positive `report.cut` into `kExitCut`, which is 3.

That status arrives too late for somebody who wants a whole copy or none. Under `kKeep` the target has its new contents when `cp` returns, so if the target already existed, its earlier contents are no longer what the entry holds. A script can notice the 3, but it cannot get the previous target back. The user could avoid this by checking record lengths beforehand, or by using `mv`, which also deletes the source.

The behaviour I want already exists in the transfer code. `OnCut::kAbandon` is declared as leaving the target as it was, and `mv` relies on it. So I don't need a new mechanism, only a way for `cp` to choose that value. Looking at the record lengths in this file before the copy would be worse: it would repeat a decision that `copy_entry` makes while writing, and the source could change between the check and the copy. Deleting the target after seeing `report.cut` would be worse still, because it would destroy an entry that existed before the command ran.

I put the choice in a small helper, `cut_policy`, next to `CopyArguments`. The condition now has two inputs, and the reason `mv` has no say in it deserves a comment: a move deletes the source afterwards, so whatever was cut would be gone for good. The helper returns `kAbandon` when `move` or `arguments.no_cut` is true, and `kKeep` otherwise. With `no_cut` defaulting to false, plain `cp` still passes `kKeep` and `mv` still passes `kAbandon`, so neither sees a different policy.

Take a source with one record of 100 bytes and a target that keeps 80. Today `cp` passes `kKeep`, the record is cut to 80 bytes, `report.cut` is 1 and the status is 3. Plain `cp` gives the same result afterwards. With `--no-cut` the same names lead to `kAbandon`, and the target keeps what it held. If the longest record is 60 bytes instead, nothing is cut, `report.cut` is 0 and the status is 0, with or without the option.

I expect `copy_entry` to throw a `Problem` when it abandons a copy, because a move must not go on to delete its source in that case. That still has to be checked, along with two details. One is whether the wording of the message suits `cp` as well as `mv`. The other is which exit status the `Problem` carries, so the help only says that `cp` fails and names no number for it. The line that returns `kExitCut` can stay as it is: it applies to a copy that was kept, and even if an abandoned copy did return a report with cuts, `cp` would not claim success.

The option is registered only when `move` is false. Accepting `--no-cut` on `mv` would do nothing, since a move already behaves that way, and it would suggest that a move without the option may lose data. An opposite option that lets `mv` keep a cut copy is something I don't want at all, because the source would be deleted while the target holds only part of it. The flag is bound to the shared `CopyArguments`, which the callback already captures, so it reaches `run` without another parameter.

The help has to follow. The `cp` footer says that long records are cut and the status is 3, which is now only the default, so a paragraph after it explains `--no-cut`, and an example shows it. The `mv` footer already says that a copy that would cut records writes nothing, and I tie that sentence to the new option so that a reader of the `mv` text finds it. The comment at the top of the file gets the same rule, since it describes how the two commands differ.

A test should copy an entry with an overlong record onto an existing target with `--no-cut`, then check that the command fails and the target reads back unchanged. The same copy without the option should still give status 3 and the cut records. A third case should use `--no-cut` where every record fits and expect status 0 and a full copy. It is also worth pinning down that `mv --no-cut` is rejected as an unknown option.

@@ -3,6 +3,10 @@
 // mv then deletes the source, only once the copy is closed and only if the
 // source is still the version that was copied: whenever mv stops, the
 // source is whole, or the target is.
+//
+// When records are longer than the target keeps, cp writes them cut, notes
+// each and exits with kExitCut; cp --no-cut and mv refuse such a copy, and
+// the target stays as it was.
 #include <string>
 
 #include "command.h"
@@ -16,13 +20,22 @@
 struct CopyArguments {
     std::string source;
     std::string target;
+    bool no_cut = false;  // cp only: mv never keeps a copy that cut records
 };
+
+// What becomes of a copy that cuts records. mv has no choice: it deletes the
+// source afterwards, and what was cut would be gone for good. cp leaves the
+// source, so it keeps the copy unless --no-cut asks for a whole one or none.
+OnCut cut_policy(const CopyArguments &arguments, bool move) {
+    if (move || arguments.no_cut) return OnCut::kAbandon;
+    return OnCut::kKeep;
+}
 
 int run(Tool &tool, const CopyArguments &arguments, bool move) {
     std::string context = std::string(move ? "mv " : "cp ") + shown(arguments.source) + " " + shown(arguments.target);
     Session &session = tool.session();
     TransferReport report =
-        copy_entry(session, arguments.source, arguments.target, move ? OnCut::kAbandon : OnCut::kKeep, context);
+        copy_entry(session, arguments.source, arguments.target, cut_policy(arguments, move), context);
     if (!move) return report.cut > 0 ? kExitCut : 0;
     // A writer may have replaced the source while it was copied: its new
     // version was not copied, and stays.
@@ -44,8 +57,14 @@
 or back. Records longer than the target keeps are cut, each noted, and the
 exit status is 3.
 
+With --no-cut, cp fails instead when a record would be cut, and TARGET is
+left as it was: an entry that exists keeps its contents. Use it where a
+shortened copy is worse than none, as when the source is to be deleted
+later. A copy that cuts nothing is the same with --no-cut as without.
+
 Examples:
   zefcat cp work.notes.todo.source work.notes.todo2.source
+  zefcat cp --no-cut work.notes.todo.source mylib.notes
   zefcat cp work.notes.todo.source archive.old
   zefcat cp work.notes.report.source mylib.reports.jan.source)";
 
@@ -58,8 +77,8 @@
 mv copies the entry as cp does, then deletes the source, only once the copy
 is closed: if mv fails or is stopped at any moment (even killed), the source
 is whole, and the target is either as it was or the whole copy. A copy that
-would cut records writes nothing, and the source stays; so does a source
-another process wrote while it was being copied.
+would cut records writes nothing, as with cp --no-cut, and the source stays;
+so does a source another process wrote while it was being copied.
 
 Examples:
   zefcat mv work.notes.draft.source work.notes.final.source
@@ -69,6 +88,12 @@
     auto arguments = std::make_shared<CopyArguments>();
     command.add_option("SOURCE", arguments->source, "the entry: library.catalog.entry.type")->required();
     command.add_option("TARGET", arguments->target, "an entry name, or a catalog (library.catalog)")->required();
+    // Not offered for mv, which always refuses to cut: the option would
+    // suggest that a move without it may lose records.
+    if (!move) {
+        command.add_flag("--no-cut", arguments->no_cut,
+                         "fail, leaving TARGET as it was, when a record would be cut");
+    }
     command.footer(move ? kMoveFooter : kCopyFooter);
     command.callback([&tool, arguments, move] { tool.finish(run(tool, *arguments, move)); });
 }
